Several keyboard tests trust that the firmware gets back to its key loop without checking it. If it does not, the fixed-address test can step the processor for ever, and the others compare whatever the screen holds, or index rows that the screen text does not have. Such a failure should end the test promptly and say what went wrong, including which key code was in play in the fixed-address test. That test should also confirm that the key is taken on both paths, and the INPUT test that Escape really leads back to the command prompt.

The comment above `ReadingAtTheFixedPointEqualsFindingTheKeyInTheLoop` says that both ways of handing over a key must leave the machine in the same state. To set up the second way, the test steps `by_read` with `cpu_execute` until the PC equals `key_wait_loop`. That `while` has no limit. If a change to the processor or to a firmware image keeps the PC away from that address, the test does not fail, it hangs, and a hang tells the reader nothing about the cause.

The second weakness is the ignored result of `run_until_waiting`. The function returns false when its cycle budget runs out before the firmware waits for a key. The fixed-address test calls it for both sessions, and `KeyPressesAreEchoedAsTyped` calls it after each `key_down`, and all of them drop the answer. When the firmware is stuck, the test goes on to compare screens taken at an arbitrary moment. Two sessions that are stuck in the same way could even show equal rows.

The third weakness is in how the last rows are read. `s.text().back()` is undefined on an empty vector, and `s.text().end()[-2]` is undefined when there are fewer than two rows. `text()` stops at the last row that holds anything, so a blank screen gives no rows at all. These expressions go wrong in just the situation that the tests exist to report, and a crash there would take the remaining tests of the process with it.

For the stepping loop I want a small function that returns a bool, so the test can use `ASSERT_TRUE` on it. It counts the cycles that `cpu_execute` returns and gives up once `BasicSession::default_budget`, which is 20'000'000 cycles, is used up. It also gives up at once on a result of zero or less, because `cpu_execute` returns a negative number for an undefined opcode and 0 when a watcher stopped the instruction. Neither result is progress towards the loop, and subtracting a negative number would make the budget grow.

Calling `run_until_waiting` in place of the stepping loop looks simpler, but it does not do the same job. The firmware's key loop is a status test and a branch back to it, so a session can count as waiting while its PC is on the branch. The test wants the PC exactly at `key_wait_loop` before it presses the key and moves the PC to `key_read`. Single stepping therefore stays, and it needs a bound.

For the rows I prefer one helper that counts from the end and gives an empty string when the text is too short. An `ASSERT_GE` on the size at each place would also be safe, but it would report two numbers where the reader wants to see the expected text beside what was found. Take a screen that holds only `READY`. At present `end()[-2]` reads before the first element. With the helper, row 2 from the end is an empty string, and the comparison with `BREAK IN 10` fails in the ordinary way. On the screen that the test expects, the helper picks the same row as the old expression.

The hang can be followed with values too. Suppose the PC runs into an undefined opcode. `cpu_execute` returns a negative number and leaves the PC one past the opcode, and the present loop simply carries on from there, perhaps without end. With the bounded function the first negative result gives false, and the assertion fails at that key. In the healthy case the PC reaches `key_wait_loop` after a few instructions at most, provided the session already waits for a key, and the function returns true with the machine in the same state as today.

The fixed-address test runs the same body for '7', 0xC1 and 0x01, so a bare failure does not say which key it concerns. A `SCOPED_TRACE` with the decimal code settles that: 0xC1 appears as 193. The body also checks `io[7]` only for `by_loop`, although the path through `key_read` is the one the keyboard simulation depends on. The same expectation belongs on `by_read`. It should hold already, because a key left waiting there would be found again by the loop and the session would not count as waiting with it.

In the two Escape tests the key goes in through `key`, which returns nothing and promises only that the firmware takes the key. Asserting `run_until_waiting` afterwards makes the return to the key loop explicit, and it should cost next to nothing when the firmware already waits. INPUT waits for keys as well, so in that test the assertion alone does not prove that the program stopped. Running `PRINT 8` and expecting `8` and `READY` does, and the line editor's Escape test already uses the same check.

In `KeyPressesAreEchoedAsTyped` I also want to look at the row between the two presses. The final row is `Pr`, so after the first press it has to be `P`. With that check, a wrong code for the plain key and a wrong code for the right Ctrl combination show up as separate failures.

I use `ASSERT_TRUE` for the waiting checks because what follows means nothing once the firmware is stuck, while the comparisons stay `EXPECT_EQ` so that one run shows all the differences. The helpers use `int64_t`, `std::size_t` and `std::string`, so I include their standard headers directly. Nothing outside the tests has to change. The expected texts that are there now stay as they are, and a correct firmware and processor should pass as before.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tolvex {
 namespace {
 
 using test::BasicSession;
 using test::Lines;
+
+// Steps to the first instruction of the wait loop, where a waiting session need not stand.
+// False when the firmware does not get there, so that the test fails instead of hanging.
+bool step_to_wait_loop(BasicSession& s) {
+    int64_t left = BasicSession::default_budget;
+    while (s.machine().cpu.pc != key_wait_loop) {
+        const int cycles = cpu_execute(s.machine());
+        if (cycles <= 0) return false; // an undefined opcode, or nothing ran
+        left -= cycles;
+        if (left < 0) return false;
+    }
+    return true;
+}
+
+// A row of the screen's text counted from its end, 1 for the last; empty where the text has
+// fewer rows.
+std::string row_from_end(const BasicSession& s, std::size_t from_end) {
+    const Lines lines = s.text();
+    return from_end <= lines.size() ? lines[lines.size() - from_end] : std::string();
+}
 
 class KeyRoutine : public ::testing::TestWithParam<BasicRom> {};
 
@@ -23,15 +47,18 @@
     BasicSession by_loop(GetParam());
     BasicSession by_read(GetParam());
     for (uint8_t key : {uint8_t{'7'}, uint8_t{0xC1}, uint8_t{0x01}}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
         by_loop.press(key);
-        by_loop.run_until_waiting();
-        while (by_read.machine().cpu.pc != key_wait_loop) cpu_execute(by_read.machine());
+        ASSERT_TRUE(by_loop.run_until_waiting());
+        ASSERT_TRUE(step_to_wait_loop(by_read));
         by_read.press(key);
         by_read.machine().cpu.pc = key_read;
-        by_read.run_until_waiting();
+        ASSERT_TRUE(by_read.run_until_waiting());
         EXPECT_EQ(by_read.rows(), by_loop.rows());
         EXPECT_EQ(by_read.machine().cpu.sp, by_loop.machine().cpu.sp);
-        EXPECT_EQ(by_loop.machine().io[7], 0); // taken once, echoed or not
+        // Taken once, echoed or not.
+        EXPECT_EQ(by_loop.machine().io[7], 0);
+        EXPECT_EQ(by_read.machine().io[7], 0);
     }
     EXPECT_EQ(by_loop.rows()[3], "7a");
 }
@@ -56,7 +83,8 @@
     EXPECT_EQ(s.text(), (Lines{"READY", "PRINT 45", "45", "READY"}));
     s.type("PRINT 9");
     s.key(escape);
-    EXPECT_EQ(s.text().back(), "PRINT 9"); // left on the screen, not run
+    ASSERT_TRUE(s.run_until_waiting());
+    EXPECT_EQ(row_from_end(s, 1), "PRINT 9"); // left on the screen, not run
     EXPECT_EQ(s.command("PRINT 8"), (Lines{"8", "READY"}));
 }
 
@@ -81,9 +109,10 @@
     BasicSession s;
     s.type("CLS\n");
     key_down(s.machine(), 'P', 0);
-    s.run_until_waiting();
+    ASSERT_TRUE(s.run_until_waiting());
+    EXPECT_EQ(s.rows()[1], "P");
     key_down(s.machine(), 'R', mod_right_ctrl); // lower case
-    s.run_until_waiting();
+    ASSERT_TRUE(s.run_until_waiting());
     EXPECT_EQ(s.rows()[1], "Pr");
 }
 
@@ -92,7 +121,10 @@
     s.type("10 INPUT \"Value\";V:PRINT V*2\nCLS\nRUN\n");
     s.type("1");
     s.key(escape);
-    EXPECT_EQ(s.text().end()[-2], "BREAK IN 10");
+    ASSERT_TRUE(s.run_until_waiting());
+    EXPECT_EQ(row_from_end(s, 2), "BREAK IN 10");
+    // INPUT waits for keys too: only the line editor runs a command.
+    EXPECT_EQ(s.command("PRINT 8"), (Lines{"8", "READY"}));
 }
 
 } // namespace
